When the main web view asks to leave the window, the address is parsed once to decide where it goes and again to produce the text for the browser. The decision and the text therefore rest on separate parses, and the http-or-https test and the hand-over to browser or sign-in are each written twice. Rework the navigation code so that a navigation or new-window request is parsed a single time, with one statement of the web-scheme test and one of the hand-over. Decisions, the text the browser receives and the existing public functions must stay as they are.

The navigation code answers two questions about an address: where the address should go, and what text the browser should receive if it goes there. At present the two answers come from two unconnected pieces of code. classify_navigation calls url::parse, applies its rules and returns a bare NavigationDecision, so the parsed Url is destroyed when the function returns. If the decision is to leave, the handler then calls serialised, which runs url::parse on the same string again in order to return href().

The cost of the second parse is small, since a navigation is a rare event. What bothers me more is that nothing in the code ties the address that was judged to the address that is handed over. They agree only because both places happen to call url::parse with the same argument and no base. If somebody later prepares the input in one place, for example by trimming it, the decision is made about one URL and the browser gets another.

There is smaller duplication around the same rules. allowed_hosts asks whether the local asset origin's scheme is http or https, and classify_navigation asks the negated form of the same question with its own pair of literals. The action for a refused request is also written twice: on_navigation and on_new_window each contain a call to start_browser_sign_in and a call to open_in_browser with the serialised address.

The cause is that there is no value that stands for the request itself. A string goes in and an enumerator comes out, and everything learned in between is lost. So I introduce a small class, NavigationRequest, local to this source file. It parses in its constructor, applies the rules in decide, and gives the browser's text through browser_address. Both answers then read the same parsed_ member.

I considered returning a pair of decision and text from the classification. That builds the text for requests that stay in the window too, where nobody uses it, and it still needs a separate rule for an address that does not parse. Passing the parsed Url out through an extra parameter is worse, because classify_navigation is declared in the header and the tests call it with three arguments. That function keeps its signature and becomes a one-line wrapper that builds a NavigationRequest and calls decide.

The rules themselves keep their order. An address that does not parse stays, the local scheme is checked next, and then a scheme other than http and https goes to the browser. The later checks only read from parsed_ instead of a local variable. I keep the bodies of those checks in place as the out-of-class definition of decide, so the comments that explain the order remain next to the code they describe.

Lifetime is the one thing that needs care. NavigationRequest stores the address as a std::string_view, and browser_address returns a view as well, either href_view() of the stored Url or the original address. In both handlers the string is a reference parameter and the request is a local variable, so both outlive the call to open_in_browser, which accepts a std::string_view. In classify_navigation the temporary request lives until the end of the return statement, and decide returns an enumerator, so no view escapes. The class comment states the requirement on the address.

app.local_scheme() returns a std::string by value, and decide takes a view of it. The temporary lasts until the end of the full expression that contains the call, which covers the whole of decide. The same was already true when the value was passed to classify_navigation, so there is no new risk here.

For the hand-over I add leave_window, which starts the browser sign-in for StartSignIn and otherwise opens the address in the browser. on_navigation calls it only after it has dealt with Stay. on_new_window calls it with whatever decision it gets, so a Stay address still goes to the browser there, as the comment above that handler requires. The Status from open_in_browser continues to be discarded with a void cast, because reporting it would be a separate change.

on_navigation loses its switch and with it the final return for a value outside the three enumerators. decide returns only the three named enumerators, so that branch has no input that reaches it. The price is that the compiler no longer has a switch to warn about if a fourth decision is introduced. I accept that, because the two-way question of staying or leaving is easier to read, and a new decision would need thought in leave_window in any case.

Take the address "HTTPS://Example.COM/a" with an allowed list that does not contain example.com, and assume it is not an identity host. Under the present lines on_navigation parses it, gets OpenInBrowser, parses it again in serialised and opens "https://example.com/a", then returns false. Under the new lines the request parses it once, decide gives OpenInBrowser, browser_address gives the same "https://example.com/a" from the stored Url, and the handler again returns false.

Take "http://" as the second input, which has no host and which the URL Standard treats as a failure. Now on_new_window gets Stay from the classification, serialised fails to parse it too, and the raw string "http://" goes to open_in_browser. Afterwards parsed_ is empty, decide returns Stay, and browser_address falls back to the stored address, so the same raw string is passed. on_navigation lets this address proceed in both versions, because Stay returns true before any hand-over.

Two comments name classify_navigation for work that moves: the overview at the top, and the note on is_loopback_host about lowercasing the host. Both have to name the new class or its decide function, or they become false. I also include the optional header, since the class now names std::optional directly.

The existing classification cases should pass untouched, and they are the main guard for the order of the rules. A useful addition at handler level is to check the text that a simulated desktop receives: the normalised form for an upper-case address, and the unchanged string for one that does not parse. A further case should pin that a new-window request for an allowed host reaches the browser while a navigation to the same address returns true and opens nothing.

@@ -1,8 +1,9 @@
 /*
  * Decides, for each address the main web view is asked to load or open, whether it stays in the
  * window, goes to the system browser or starts the browser sign-in. allowed_hosts builds the host
- * list from the application origin and the local asset origin. The three handlers each pass that
- * list, with the platform's local scheme, to classify_navigation and act on its decision. The
+ * list from the application origin and the local asset origin. NavigationRequest parses one address
+ * and holds the rules; the three handlers judge theirs through it, against that list and the
+ * platform's local scheme, and act on the decision, so a request is parsed a single time. The
  * service, docs and identity hosts are read from the settings library.
  */
 #include "main/navigation.h"
@@ -10,6 +11,7 @@
 #include <murvane/settings.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/utf8.h"
 #include "main/sign_in.h"
@@ -19,8 +21,30 @@
 namespace murvane_desktop {
 namespace {
 
+// True for the two schemes of web pages. A parsed address has its scheme in lower case already.
+bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// One address that the web view asks about, parsed once: the decision and the text for the
+// browser come from the same parse. It keeps a view of `address`, which must outlive it.
+class NavigationRequest {
+ public:
+  explicit NavigationRequest(std::string_view address)
+      : address_(address), parsed_(url::parse(address)) {}
+
+  [[nodiscard]] NavigationDecision decide(const std::vector<std::string>& allowed,
+                                          std::string_view local_scheme) const;
+  // The parsed, normalised form; an address that does not parse is given unchanged.
+  [[nodiscard]] std::string_view browser_address() const {
+    return parsed_ ? parsed_->href_view() : address_;
+  }
+
+ private:
+  std::string_view address_;
+  std::optional<url::Url> parsed_;
+};
+
 // Exact names, plus any name ending in ".localhost"; "[::1]" covers the bracketed form. The
-// comparison is case-sensitive, so classify_navigation lowercases the host first.
+// comparison is case-sensitive, so NavigationRequest::decide lowercases the host first.
 bool is_loopback_host(std::string_view host) {
   return host == "localhost" || host == "127.0.0.1" || host == "::1" || host == "[::1]" ||
          host.ends_with(".localhost");
@@ -49,7 +73,7 @@
   // The local host stands in the list only when the start page is served over http(s):
   // under a scheme of its own the scheme keeps the page, and the host in the list would also
   // keep any local server's page (http on a loopback name) inside the window.
-  if (auto local = url::parse(local_asset_origin); local && (local->scheme() == "http" || local->scheme() == "https")) {
+  if (auto local = url::parse(local_asset_origin); local && is_web_scheme(local->scheme())) {
     hosts.push_back(local->hostname());
   }
   if (auto parsed = url::parse(origin); parsed && parsed->has_host()) {
@@ -75,17 +99,16 @@
 // The checks run in a fixed order and the first match wins. An address that does not parse stays.
 // A non-http(s) scheme goes to the browser. Plain http leaves unless its host is a loopback name.
 // Identity hosts start sign-in before the allowed list is consulted.
-NavigationDecision classify_navigation(std::string_view address, const std::vector<std::string>& allowed,
-                                       std::string_view local_scheme) {
-  auto parsed = url::parse(address);
-  if (!parsed) return NavigationDecision::Stay;
-  const std::string_view scheme = parsed->scheme();
+NavigationDecision NavigationRequest::decide(const std::vector<std::string>& allowed,
+                                             std::string_view local_scheme) const {
+  if (!parsed_) return NavigationDecision::Stay;
+  const std::string_view scheme = parsed_->scheme();
   // With an empty local scheme this check is skipped, so local content must pass the http(s)
   // checks like any page.
   if (!local_scheme.empty() && scheme == local_scheme) return NavigationDecision::Stay;
-  if (scheme != "http" && scheme != "https") return NavigationDecision::OpenInBrowser;
-  if (!parsed->has_host()) return NavigationDecision::Stay;
-  std::string host = parsed->hostname();
+  if (!is_web_scheme(scheme)) return NavigationDecision::OpenInBrowser;
+  if (!parsed_->has_host()) return NavigationDecision::Stay;
+  std::string host = parsed_->hostname();
   // ASCII-only lowercasing, so "Example.COM" matches "example.com"; other bytes are left
   // unchanged.
   std::ranges::transform(host, host.begin(), [](char c) {
@@ -99,19 +122,27 @@
   if (std::ranges::find(allowed, host) != allowed.end()) {
     // Exact path comparison: a query string does not matter, but "/sign-in/google/" with a
     // trailing slash stays in the window.
-    return parsed->pathname_view() == kSignInPath ? NavigationDecision::StartSignIn
-                                                  : NavigationDecision::Stay;
+    return parsed_->pathname_view() == kSignInPath ? NavigationDecision::StartSignIn
+                                                   : NavigationDecision::Stay;
   }
   return NavigationDecision::OpenInBrowser;
 }
 
+NavigationDecision classify_navigation(std::string_view address, const std::vector<std::string>& allowed,
+                                       std::string_view local_scheme) {
+  return NavigationRequest(address).decide(allowed, local_scheme);
+}
+
 namespace {
 
-// The browser gets the parsed, normalised form; an address that does not parse is passed
-// unchanged.
-std::string serialised(const std::string& address) {
-  auto parsed = url::parse(address);
-  return parsed ? parsed->href() : address;
+// Carries out a request that the window does not take: StartSignIn starts the browser sign-in,
+// any other decision sends the address to the browser.
+void leave_window(const App& app, const NavigationRequest& request, NavigationDecision decision) {
+  if (decision == NavigationDecision::StartSignIn) {
+    start_browser_sign_in(app);
+  } else {
+    (void)app.open_in_browser(request.browser_address());
+  }
 }
 
 }  // namespace
@@ -119,27 +150,17 @@
 // True only for Stay; the other two decisions refuse the navigation after handing it to the
 // browser or to sign-in.
 bool on_navigation(const App& app, const std::vector<std::string>& allowed, const std::string& address) {
-  switch (classify_navigation(address, allowed, app.local_scheme())) {
-    case NavigationDecision::Stay:
-      return true;
-    case NavigationDecision::OpenInBrowser:
-      (void)app.open_in_browser(serialised(address));
-      return false;
-    case NavigationDecision::StartSignIn:
-      start_browser_sign_in(app);
-      return false;
-  }
-  // Reached only for a value outside the three enumerators.
+  const NavigationRequest request(address);
+  const NavigationDecision decision = request.decide(allowed, app.local_scheme());
+  if (decision == NavigationDecision::Stay) return true;
+  leave_window(app, request, decision);
   return false;
 }
 
 // Even an address that would Stay is sent to the browser, so no request opens a second web view.
 void on_new_window(const App& app, const std::vector<std::string>& allowed, const std::string& address) {
-  if (classify_navigation(address, allowed, app.local_scheme()) == NavigationDecision::StartSignIn) {
-    start_browser_sign_in(app);
-  } else {
-    (void)app.open_in_browser(serialised(address));
-  }
+  const NavigationRequest request(address);
+  leave_window(app, request, request.decide(allowed, app.local_scheme()));
 }
 
 // Only Stay permits the prompt, so an identity provider's host, which yields StartSignIn, never
